When a script's block is never closed, the message gives only the line where the block starts and says there is no 'end'. That is puzzling if the script does hold an "end" with a blank or tab beside it, which looks right in an editor. The message should also name the step's verb and point to the first such line, showing its blanks.

While a block is open, the reader keeps each line whole, and only a line that is exactly "end" closes the block. An "end" with a trailing blank or a leading tab is therefore stored as block content. If no exact "end" follows, the script runs out with `open` still set, and the message is built from `open->line` alone. It says there is no 'end', although whoever opens the script will probably see one. The message also speaks of "file lines" without saying which verb opened the block.

Accepting an "end" with blanks around it would be the wrong cure. Blocks hold expected or written text, and an indented "end" can be a legitimate line of that text, so a looser match could cut such a block short. The rule for closing a block stays as it is, and only the explanation improves. I keep the present wording as the start of the message, so anything that looks for that text still finds it, then append the verb and, where one exists, the suspicious line.

The search for that line can wait until the failure is certain. The open step already holds its block lines, blank ones included, so a helper, `unclosedBlock`, can go through `step.block` and leave the reading loop without extra state. The entry at index `i` comes from script line `step.line + 1 + i`. That holds only while the loop stores one entry per script line, so I note the dependency in the comment there. `visible` already puts quotes around a text and writes a tab as `\t`, which is what makes stray blanks noticeable.

Take a script with `write-file {work}/a.txt` on line 4, `one` on line 5 and `end` followed by a blank on line 6, where the script stops. Today the message is `line 4: no 'end' after the file lines`. With the helper it becomes `line 4: no 'end' after the file lines of write-file; line 6 is "end ", but only 'end' without blanks closes the block`. If line 6 is a tab and then `end`, the quoted part reads `"\tend"`. If line 6 is missing altogether, the message stops after `write-file`, because there is nothing to point at.

Lines made only of blanks need care: `find_first_not_of` returns `npos` for them, so they are skipped before the comparison. When several lines qualify, the first one is named. It may be genuine content, so the message states what the line is and what closes a block, without claiming that this line is the mistake. A test should pin down the trailing blank, the leading tab, the block with no such line, and a properly closed block that contains an indented "end", which must still be read without an error and keep that line.

@@ -29,6 +29,27 @@
          at += documents.size())
         text.replace(at, DocumentsMarkerLength, documents);
     return text;
+}
+
+// The message for a block that the script never closes. A line that is "end" but for blanks around
+// it belongs to the block, yet looks like its end in an editor. The first such line is named, with
+// its blanks made visible; it may be meant as content, so the message does not call it wrong.
+std::string unclosedBlock(const Step& step) {
+    std::string message = "line " + std::to_string(step.line) +
+                          ": no 'end' after the file lines of " + step.verb;
+    for (std::size_t i = 0; i < step.block.size(); ++i) {
+        const std::string& line = step.block[i];
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (line.substr(first, last - first + 1) != "end") continue;
+        // The block starts on the line after the verb.
+        const int number = step.line + 1 + static_cast<int>(i);
+        message += "; line " + std::to_string(number) + " is " + visible(line) +
+                   ", but only 'end' without blanks closes the block";
+        break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (open) {
             // Block lines are kept whole, including blank ones and those starting with "#"; only a
-            // line that is exactly "end" closes the block.
+            // line that is exactly "end" closes the block. unclosedBlock works out line numbers
+            // from the block, so each line of the script has to stay one entry.
             if (line == "end")
                 open = nullptr;
             else
@@ -146,7 +168,7 @@
             open = &steps.back();
     }
     if (open) {
-        error = "line " + std::to_string(open->line) + ": no 'end' after the file lines";
+        error = unclosedBlock(*open);
         return false;
     }
     return true;
